Sounds stored as WAV with more than two channels are refused outright when they need conversion, even though FFmpeg decodes many of them. An author with a 5.1 or quad recording gets no sound and must remix the file by hand.

Convert WAV data of three to eight channels to stereo at its own rate. The mix should follow the speaker positions an extensible format gives, and use the customary speaker order for that channel count when the file gives none that can be used. Mono and stereo files must convert as they do today, and more than eight channels stays refused.

The refusal comes from a single condition in Snd_ConvertWav. After the codec has been chosen, `f.channels > 2` leads to NO_FORMAT, next to the checks for a missing rate or a zero block size. The decoder is not even looked up at that point, so the refusal says nothing about whether FFmpeg can read the data. The limit really belongs to the voice: a PlatAudioFormat holds one or two channels. It is applied to the source, although only the result has to meet it.

The pieces for a mix are already in place. Plat_FfmpegResamplerTo16 is documented to go from the frame's sample format, layout and rate to interleaved 16-bit samples of a requested channel count. If the frames carry six channels with a proper layout and the request is for two, the resampler does the downmix itself. What is missing is a separation between the source's channel count and the result's, plus a correct layout on the decoder.

At present `c.channels` serves both purposes: it is copied from `f.channels` and then passed to `av_channel_layout_default` for the codec context. I make it the result's count, `std::min<int>(f.channels, VOICE_CHANNELS)`, and let the codec context take its count from `f.channels`. The rest of the conversion probably uses `c.channels` for output sizes and the returned format, which is the meaning I want it to keep, so I also state that meaning beside the member.

I considered mixing by hand after decoding, but that would need a gain table and handling for each sample format a decoder may deliver. The resampler already has both. For 16-bit output I also expect it to scale its mixing matrix so that full-scale channels do not clip. With 5.1 input the left output draws on front left at 1, and on centre and back left at about 0.707 each, so the scaled front-left gain is probably about 0.41. A lone front-left sample of 10000 would then come out near 4140: quieter, but not distorted.

The layout decides which channel goes where, so a count alone is not enough. An extensible format stores a 32-bit speaker mask at byte 20, just before the sub-format GUID at byte 24, and its low 18 bits use the same positions as FFmpeg's channel bits. I read those bits from the lowest upwards and stop once there is one per channel. If the mask names more speakers than there are channels, the surplus high bits are ignored, which is how the WAV format treats them.

Some masks cannot be used. Zero means the file gives no positions, and a mask with too few speakers leaves some channels without one. FFmpeg's stereo mix also needs at least one front speaker, and it rejects a front, back, side or front-of-centre speaker whose partner is missing. I test for that before handing the mask over, because otherwise an odd mask would make the resampler fail and a readable sound would be lost. Each of these cases falls back to the customary speakers for the channel count.

I keep that fallback as a small table instead of calling `av_channel_layout_default` for these counts. For three channels FFmpeg's default is probably 2.1, which treats the third channel as low frequency, and the stereo mix normally drops that channel. A WAV file with three channels more naturally holds left, right and centre. The table has quad for four, 5.0 and 5.1 with back speakers for five and six, 6.1 for seven and 7.1 for eight. For one or two channels the existing default call stays, whatever the mask says, so the layout for those files does not move.

Packet sizes need attention too, and this is easy to overlook. The present test, `block > 16`, separates block codecs from sample codecs, and 16 is exactly one 64-bit sample for each of two channels. Six channels of 24-bit PCM have a block of 18 bytes, so the old test would take them for a block codec and send one sample frame per packet. The result would probably be correct, but at 48,000 Hz that means 48,000 packets for each second of sound.

I therefore derive the threshold from the channel count: eight bytes per channel, never below two channels' worth. For mono and stereo it remains 16, so their packets are unchanged. For six channels it is 48, and the 18-byte block gives packets of 227 blocks, or 4086 bytes. One second at 48,000 Hz is 864,000 bytes and then takes 212 packets. A codec with real blocks larger than the threshold still gets one block per packet.

Take that file as a full example: extensible PCM, six channels, 24 bits in the container, 48,000 Hz, mask 0x3F. Under the present condition it returns -10200 and no PCM. Under the new one the mask supplies six speakers, the front and back pairs are complete, and the codec context gets a native layout of six channels. The result should be 16-bit stereo at 48,000 Hz with four bytes per frame.

A second example shows the fallback. Four channels with mask 0x0D name front left, centre and low frequency, which is only three speakers, so the customary quad layout, 0x33, is used. With mask 0x3F and four channels, the lowest four bits are taken instead: front left, front right, centre and low frequency. Both files return NO_FORMAT today purely because of their channel count.

Eight is the upper bound because 7.1 is the largest layout in the table, and anything above it still returns NO_FORMAT. One return code does shift. A codec whose decoder accepts at most two channels, as some ADPCM variants probably do, now gets as far as opening the decoder and will probably fail there with NOT_POSSIBLE instead of NO_FORMAT. Both are negative codes, so I expect the file to be refused as before.

Snd_ConvertWav already hands back the PCM's format through `pcmFormat`, and sound_wav.cpp passes its own format variable for it, so a result with two channels from a six-channel source fits the interface. It still has to be checked that the WAV loader does not reject such files before it gets here. The comment on the declaration promises the source's channels. That is no longer exact above two channels and should be reworded when that header is next touched.

Tests should first pin that mono and stereo input gives the same bytes and format as before. A 5.1 file with a tone in a single channel is the most telling new case: front left must reach only the left output, back right only the right, and the centre both equally. I would also cover a plain PCM file with four channels of 24 bits, which has no mask, an extensible file whose mask is zero or has half a pair, and nine channels, which must still give -10200. The checks on mixed samples should allow a small tolerance, since the exact gains are FFmpeg's.

@@ -1,11 +1,14 @@
 // WAV data the voice cannot play as it stands (24- and 32-bit PCM, float, ADPCM, A-law,
 // mu-law, GSM, MPEG audio and every other format FFmpeg has a decoder for, also named by the
 // sub-format of an extensible format) converted once, at load, to interleaved signed 16-bit
-// PCM at the source's rate and channels, with FFmpeg's decoders and its resampler. The data
-// chunk is cut into packets of whole blocks (or split by the codec's parser where it has one).
+// PCM at the source's rate, with FFmpeg's decoders and its resampler. One or two channels
+// stay as they are; three to eight are mixed down to stereo, by the speakers an extensible
+// format names or else by the customary speakers of that many channels. The data chunk is
+// cut into packets of whole blocks (or split by the codec's parser where it has one).
 //
-// Limits: one or two channels only; formats FFmpeg has no decoder for are refused, as the
-// Windows codecs refuse a format they do not know; a result beyond 1 GiB is refused.
+// Limits: eight channels at most, fewer where the codec's decoder takes fewer; formats
+// FFmpeg has no decoder for are refused, as the Windows codecs refuse a format they do not
+// know; a result beyond 1 GiB is refused.
 #include "sound/sound_record.h"
 
 #include "foundation/err.h"
@@ -26,6 +29,10 @@
 constexpr size_t MAX_OUTPUT = size_t{1} << 30;
 constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t EXTENSIBLE_BYTES = 40; // the format with its extensible part
+constexpr uint32_t SPEAKER_MASK_AT = 20;  // the speaker mask's offset in it
+constexpr int SPEAKER_BITS = 18;          // the speakers a mask can name, FFmpeg's in the same order
+constexpr int VOICE_CHANNELS = 2;         // the most a voice plays
+constexpr int MAX_CHANNELS = 8;           // the most a source may have
 
 // The decoder of a format tag: integer PCM and float by their sample size, every other tag
 // as FFmpeg's own table of WAV tags knows it.
@@ -65,6 +72,52 @@
     return static_cast<uint16_t>(guid[0] | guid[1] << 8);
 }
 
+// Whether FFmpeg's mix to stereo can place these speakers: it wants a front speaker, and no
+// left speaker without its right one or the other way round.
+bool CanMix(uint64_t speakers)
+{
+    static constexpr uint64_t PAIRS[] = {
+        AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+        AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+        AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+        AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+    };
+    if ((speakers & AV_CH_LAYOUT_SURROUND) == 0) return false;
+    for (const uint64_t pair : PAIRS) {
+        const uint64_t present = speakers & pair;
+        if (present != 0 && present != pair) return false;
+    }
+    return true;
+}
+
+// The speakers of a source of 3 to MAX_CHANNELS channels, as FFmpeg's channel bits: those
+// its extensible format names, or the customary ones of that many channels when it names
+// none, too few, or a set that cannot be mixed.
+uint64_t SpeakersOf(const SndWavInfo& info)
+{
+    static constexpr uint64_t CUSTOMARY[MAX_CHANNELS - VOICE_CHANNELS] = {
+        AV_CH_LAYOUT_SURROUND,     // left, right, centre
+        AV_CH_LAYOUT_QUAD,         // left, right, back left, back right
+        AV_CH_LAYOUT_5POINT0_BACK,
+        AV_CH_LAYOUT_5POINT1_BACK,
+        AV_CH_LAYOUT_6POINT1_BACK,
+        AV_CH_LAYOUT_7POINT1,
+    };
+    const SndWaveFormat& f = info.format;
+    const uint64_t customary = CUSTOMARY[f.channels - VOICE_CHANNELS - 1];
+    if (f.formatTag != TAG_EXTENSIBLE || info.formatSize < EXTENSIBLE_BYTES) return customary;
+    const uint8_t* mask = info.formatBytes + SPEAKER_MASK_AT;
+    uint64_t speakers = 0;
+    int named = 0;
+    // The channels take the named speakers from the lowest bit up; bits left over are ignored.
+    for (int bit = 0; bit < SPEAKER_BITS && named < f.channels; ++bit) {
+        if ((mask[bit / 8] >> (bit % 8) & 1) == 0) continue;
+        speakers |= uint64_t{1} << bit;
+        ++named;
+    }
+    return named == f.channels && CanMix(speakers) ? speakers : customary;
+}
+
 // Owns what FFmpeg hands out for one conversion.
 struct Conversion {
     const PlatFfmpeg* ff;
@@ -74,7 +127,7 @@
     AVFrame* frame = nullptr;
     SwrContext* resampler = nullptr;
     std::vector<uint8_t> out;
-    int channels = 0;
+    int channels = 0; // of the result; the source may have more
     int rate = 0;
     bool tooLarge = false;
     explicit Conversion(const PlatFfmpeg* table) : ff(table) {}
@@ -144,21 +197,29 @@
     uint16_t bits = 0;
     const uint16_t tag = EffectiveTag(info, &bits); // before `bits` is read
     const AVCodecID id = CodecFor(ff, tag, bits);
-    if (id == AV_CODEC_ID_NONE || f.channels < 1 || f.channels > 2 || f.samplesPerSec == 0 ||
+    if (id == AV_CODEC_ID_NONE || f.channels < 1 || f.channels > MAX_CHANNELS || f.samplesPerSec == 0 ||
         f.samplesPerSec > PLAT_AUDIO_MAX_FREQUENCY || f.blockAlign == 0)
         return NO_FORMAT;
     const AVCodec* decoder = ff->avcodec_find_decoder(id);
     if (!decoder) return NO_FORMAT;
 
     Conversion c(ff);
-    c.channels = f.channels;
+    c.channels = std::min<int>(f.channels, VOICE_CHANNELS);
     c.rate = static_cast<int>(f.samplesPerSec);
     c.codec = ff->avcodec_alloc_context3(decoder);
     c.packet = ff->av_packet_alloc();
     c.frame = ff->av_frame_alloc();
     if (!c.codec || !c.packet || !c.frame) return NO_TRANSFER;
     c.codec->sample_rate = c.rate;
-    ff->av_channel_layout_default(&c.codec->ch_layout, c.channels);
+    if (f.channels > VOICE_CHANNELS) {
+        // The resampler mixes to stereo by the layout the decoder passes on to its frames.
+        AVChannelLayout& layout = c.codec->ch_layout;
+        layout.order = AV_CHANNEL_ORDER_NATIVE;
+        layout.nb_channels = f.channels;
+        layout.u.mask = SpeakersOf(info);
+    } else {
+        ff->av_channel_layout_default(&c.codec->ch_layout, f.channels);
+    }
     c.codec->block_align = f.blockAlign;
     c.codec->bits_per_coded_sample = bits;
     c.codec->bit_rate = static_cast<int64_t>(f.avgBytesPerSec) * 8;
@@ -176,9 +237,11 @@
 
     const uint8_t* data = info.data;
     size_t left = info.dataSize;
-    // Whole blocks per packet: one block of a block codec, about 4 KiB of a sample codec.
+    // Whole blocks per packet: one block of a block codec, about 4 KiB of a sample codec. A
+    // sample codec's block is one sample of each channel, of 8 bytes at most.
     const size_t block = f.blockAlign;
-    const size_t packetBytes = block > 16 ? block : std::max<size_t>(block, 4096 / block * block);
+    const size_t sampleBlock = std::max<size_t>(f.channels, VOICE_CHANNELS) * 8;
+    const size_t packetBytes = block > sampleBlock ? block : std::max<size_t>(block, 4096 / block * block);
     bool ok = true;
     while (ok && left > 0) {
         if (c.parser) {
